Each CPU figure in the player benchmark comes from a single ten-second stretch, so one stray burst decides whether a goal counts as met, and nothing shows how steady the cost is. A program that ends during the stretch still gets a figure, and the bare window is never checked for having run at all. Let each figure, the bare window's too, stand for the typical cost over several stretches, with its spread and, for slides, how many stretches kept the goal. A program that ends early must stop the benchmark with an error. Existing counter names and goals stay; a longer run is acceptable.

At present PlayerCost starts the player, sleeps for kSettle, checks once that the player is running and returns the result of one MeasureCpu call over kStretch, which is ten seconds. BareGtkWindow does the same for the bare window, but without the check. Whatever that single stretch contains becomes cpu_ms_per_s, and Report hands the same number to ReportGoal. The verdict on a goal therefore rests on one sample.

That is a thin basis for the goals this benchmark sets. The still slide is allowed 1 ms of CPU per wall second, which is 10 ms over the whole stretch. A single late timer, a font cache being written or a deferred cleanup can spend that much without saying anything about what a still slide costs. The reader of the output cannot tell such a burst from a real regression, because only one number is printed.

There is a second way in which one sample can mislead. MeasureCpu sums the scheduler time of the threads that exist at each reading, and a thread that ended in between no longer counts. If a helper thread with a lot of accumulated time exits during the stretch, the later sum can be smaller than the earlier one, and the unsigned subtraction wraps to an enormous value. That would be a false failure of the goal, and the present code has no other sample to set against it.

The opposite mistake is a false success. The player is checked after settling but not after the stretch. If it ends three seconds in, it spends nothing for the remaining seven, yet the wall time divided by is still the full ten seconds. The cost comes out too low, and the goal may be reported as met by a player that crashed.

The bare window is worse off, because nothing checks it at any point. If it fails to start properly and exits while settling, both readings of its CPU time are the same and the cost is 0. Report includes the comparison only when g_bareWindowMsPerSecond is above 0, so the comparison would silently vanish from every slide.

I want to measure kStretches stretches, one right after the other, in the same settled program, and take the median as the figure. The median suits this better than the mean: a single burst, or a single wrapped subtraction, would pull a mean far away, while a median of five ignores up to two bad stretches on the same side. The lowest stretch would be steadier still, but it would flatter the player by hiding cost that recurs in most stretches.

The library's own repetitions would be the obvious alternative. However, each repetition would start the program again and settle for another eight seconds, and Report would still judge the goal separately for each repetition's single stretch. The verdict is what I want to make robust, so the stretches belong inside one run of the benchmark, before ReportGoal is called.

I keep kStretch at ten seconds rather than cutting it into five pieces of two seconds. The clock slide changes once a second, so a two-second piece could hold noticeably more or less than its share of the work depending on where it begins. Ten seconds average that out. The price is time: each benchmark goes from about 18 seconds to about 58 seconds of settling and measuring. For a benchmark that somebody starts deliberately, I think a trustworthy verdict is worth that.

Settling, measuring and checking go into one function, MeasureStretches, which both PlayerCost and BareGtkWindow use, so the bare window gets the same treatment as the player. It checks Running after settling and again after every stretch, and throws std::runtime_error as PlayerCost already does. The message now says when the program ended, for example "the player ended in stretch 2 of 5". Calling Running again and again is harmless, since waitpid with WNOHANG returns 0 for a child that is still alive.

The existing counters keep their names, so anything that reads cpu_ms_per_s or xserver_ms_per_s still finds them; they now hold medians. The spread goes into separate counters with the suffixes _lowest and _highest, for the program and for the X server. A slide also reports stretches_within_goal, which separates a cost comfortably inside its goal from one that straddles it. The number of stretches is a counter as well, so that this count can be read without knowing the source.

Suppose the five stretches of a still slide cost 0.6, 0.7, 4.1, 0.6 and 0.8 ms/s. If today's single stretch happens to be the third, the label reads "still slide 4.10 ms/s, goal <= 1 ms/s: NOT MET". With the new lines the sorted values are 0.6, 0.6, 0.7, 0.8 and 4.1, so the median is 0.7 and the goal is met. The burst is not hidden, because cpu_ms_per_s_highest shows 4.1 and stretches_within_goal shows 4.

Now suppose the GIF slide really costs 12 ms/s, mostly in the main thread, and the player dies three seconds into the stretch. Today that is about 36 ms of CPU over ten seconds, or 3.6 ms/s, which is below the goal of 8 and is labelled as met. With the new lines the check after the first stretch fails and the benchmark stops with "the player ended in stretch 1 of 5", so no figure is printed for it.

A few details follow from this. SpreadOf takes the element at size / 2, which is the true median only for an odd count, so a static_assert keeps kStretches odd and positive; this also means that the vectors are not empty once a measurement returns. SetIterationTime has to cover all the stretches, so it takes kMeasuredSeconds, which is 50, instead of the length of one stretch. The comparison on each slide, bare_window_ms_per_s, becomes the bare window's median, so it compares like with like. The comments that speak of one stretch have to change too.

A test of this should pin down the arithmetic and the failure path rather than any real timing. For the arithmetic, the five values above should give 0.6, 0.7 and 4.1, and a value exactly equal to the goal should count as within it, as ReportGoal also uses <=. For the failure path, a program that exits at once should make MeasureStretches throw after settling. On a real run, the lowest counter should never exceed the median, nor the median the highest.

@@ -4,7 +4,14 @@
 // milliseconds per wall second of the program ("cpu_ms_per_s") and of the X
 // server meanwhile ("xserver_ms_per_s").
 //
-// Goals, CPU of the player per wall second:
+// Every program is measured over several stretches, one right after the
+// other. The figures are the medians of the stretches, so that one stray
+// burst does not decide them; "..._lowest" and "..._highest" beside them tell
+// how far the stretches lay apart, and "stretches_within_goal" how many of
+// the "stretches" kept the goal by themselves. A program that ends before its
+// last stretch is over has no figure: the benchmark fails.
+//
+// Goals, CPU of the player per wall second (median of the stretches):
 //   a still slide (a headline, no run time)        <= 1 ms/s
 //   a clock showing seconds                         <= 3 ms/s
 //   an animated GIF of 10 frames a second           <= 8 ms/s
@@ -14,6 +21,10 @@
 #include "ImageFixtures.h"
 #include "ProgramUnderX.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace QvBench;
@@ -21,14 +32,59 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // The program settles (starts, reads, paints its first frames) before the
-// stretch that is measured.
+// first stretch that is measured.
 constexpr std::chrono::seconds kSettle{8};
+// Long enough for a clock's ticks to average out within one stretch.
 constexpr std::chrono::milliseconds kStretch{10000};
+constexpr int kStretches = 5;
+static_assert(kStretches > 0 && kStretches % 2 == 1, "the median is the middle stretch");
+// The wall time measured of each program, all stretches together.
+constexpr double kMeasuredSeconds = static_cast<double>(kStretch.count()) * kStretches / 1000;
 
 XServer& Server()
 {
     static XServer server(kWidth, kHeight);
     return server;
+}
+
+// What a program and the X server cost, stretch by stretch, in CPU
+// milliseconds per wall second.
+struct Measurement {
+    std::vector<double> program;
+    std::vector<double> server;
+};
+
+// The middle one of the stretches and the two extremes.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> stretches)
+{
+    std::sort(stretches.begin(), stretches.end());
+    return {stretches.front(), stretches[stretches.size() / 2], stretches.back()};
+}
+
+// Lets the started program settle, then measures it over kStretches
+// stretches. One that ended meanwhile would look cheap, as it spends nothing
+// from then on: that is an error, not a figure.
+Measurement MeasureStretches(const Program& program, const std::string& name)
+{
+    const auto requireRunning = [&](const std::string& when) {
+        if (!program.Running()) throw std::runtime_error(name + " ended " + when);
+    };
+    std::this_thread::sleep_for(kSettle);
+    requireRunning("while settling");
+    Measurement measured;
+    for (int i = 1; i <= kStretches; ++i) {
+        const Cost cost = MeasureCpu(program.Pid(), Server().Pid(), kStretch);
+        requireRunning("in stretch " + std::to_string(i) + " of " + std::to_string(kStretches));
+        measured.program.push_back(cost.programMsPerSecond);
+        measured.server.push_back(cost.serverMsPerSecond);
+    }
+    return measured;
 }
 
 // A home of its own (QV_HOME) for one program, removed at the end.
@@ -72,55 +128,67 @@
            objects + "  COLOR 20 20 60 TYPE 0\n  SECONDS 0\nEND\n";
 }
 
-// The player on the channel, full screen, settled; its CPU over the stretch.
-Cost PlayerCost(const Home& home, const std::filesystem::path& channel)
+// The player on the channel, full screen, settled; its CPU over the stretches.
+Measurement PlayerCost(const Home& home, const std::filesystem::path& channel)
 {
     home.Write("config/quorvanta/Quorvan.ini", "[Screen Saver]\nChannel=" + channel.string() +
                                                    "\n[Player]\nStyle=2\nShowToolbar=0\n");
     Program player(QV_LUMIVUE_PROGRAM, {}, {"QV_HOME=" + home.Path().string()},
                    (home.Path() / "output.txt").string());
-    std::this_thread::sleep_for(kSettle);
-    if (!player.Running()) throw std::runtime_error("the player ended");
-    return MeasureCpu(player.Pid(), Server().Pid(), kStretch);
+    return MeasureStretches(player, "the player");
 }
 
 double g_bareWindowMsPerSecond = -1;
 
-void Report(benchmark::State& state, const Cost& cost, const char* measure, double goal)
-{
-    state.counters["cpu_ms_per_s"] = cost.programMsPerSecond;
-    state.counters["xserver_ms_per_s"] = cost.serverMsPerSecond;
+// The counters of the player's slides and of the bare window alike.
+void SetCostCounters(benchmark::State& state, const Spread& program, const Spread& server)
+{
+    state.counters["cpu_ms_per_s"] = program.median;
+    state.counters["cpu_ms_per_s_lowest"] = program.lowest;
+    state.counters["cpu_ms_per_s_highest"] = program.highest;
+    state.counters["xserver_ms_per_s"] = server.median;
+    state.counters["xserver_ms_per_s_lowest"] = server.lowest;
+    state.counters["xserver_ms_per_s_highest"] = server.highest;
+    state.counters["stretches"] = kStretches;
+}
+
+void Report(benchmark::State& state, const Measurement& measured, const char* measure, double goal)
+{
+    const Spread program = SpreadOf(measured.program);
+    SetCostCounters(state, program, SpreadOf(measured.server));
     if (g_bareWindowMsPerSecond > 0) state.counters["bare_window_ms_per_s"] = g_bareWindowMsPerSecond;
-    ReportGoal(state, measure, cost.programMsPerSecond, goal, "ms/s");
+    const auto within = std::count_if(measured.program.begin(), measured.program.end(),
+                                      [goal](double msPerSecond) { return msPerSecond <= goal; });
+    state.counters["stretches_within_goal"] = static_cast<double>(within);
+    ReportGoal(state, measure, program.median, goal, "ms/s");
 }
 
 void BareGtkWindow(benchmark::State& state)
 {
     Server();
-    Cost cost;
+    Measurement measured;
     for (auto _ : state) {
         Program window(QV_BARE_WINDOW_PROGRAM, {std::to_string(kWidth), std::to_string(kHeight)});
-        std::this_thread::sleep_for(kSettle);
-        cost = MeasureCpu(window.Pid(), Server().Pid(), kStretch);
-        state.SetIterationTime(static_cast<double>(kStretch.count()) / 1000);
-    }
-    g_bareWindowMsPerSecond = cost.programMsPerSecond;
-    state.counters["cpu_ms_per_s"] = cost.programMsPerSecond;
-    state.counters["xserver_ms_per_s"] = cost.serverMsPerSecond;
+        measured = MeasureStretches(window, "the bare window");
+        state.SetIterationTime(kMeasuredSeconds);
+    }
+    const Spread program = SpreadOf(measured.program);
+    g_bareWindowMsPerSecond = program.median;
+    SetCostCounters(state, program, SpreadOf(measured.server));
 }
 
 void Measure(benchmark::State& state, const std::string& objects, const char* measure, double goal,
              const std::function<void(const Home&)>& files = {})
 {
     Server();
-    Cost cost;
+    Measurement measured;
     for (auto _ : state) {
         const Home home;
         if (files) files(home);
-        cost = PlayerCost(home, home.Write("channel/measured.chn", Channel(objects)));
-        state.SetIterationTime(static_cast<double>(kStretch.count()) / 1000);
-    }
-    Report(state, cost, measure, goal);
+        measured = PlayerCost(home, home.Write("channel/measured.chn", Channel(objects)));
+        state.SetIterationTime(kMeasuredSeconds);
+    }
+    Report(state, measured, measure, goal);
 }
 
 void StillSlide(benchmark::State& state) { Measure(state, "", "still slide", 1); }
